Several records in the protocol tests are hard to read because their values carry no member names. Each position parameter error case is three bare strings, so the input JSON and the expected message are told apart only by their order. The expected range of the first document change and the diagnostic's range are nested pairs of bare numbers. The diagnostic itself is filled in by separate statements, and its related entry ends in an unexplained "r". Make these records say which member each value belongs to, so that a mix-up shows on reading. Keep all inputs, expectations and test names as they are.

The position parameter cases are built as ParamsCase with three strings in a row: the case name, the JSON text and the expected error. json and error are both std::string, so the compiler accepts them in either order. A reader has to remember the declaration to know which is which. The RepeatedMember case shows this best, because its JSON takes a line of its own and the message follows on the next line with nothing to introduce it.

The same weakness appears in the ranges. Range{{0, 1}, {0, 2}} is compared with the first change's range, and Range{{1, 2}, {1, 4}} is assigned to the diagnostic. A Position holds line and character, both uint32_t, and a Range holds two Position values, so no type separates line from character or start from end. In the first range, the numbers mean line 0, character 1 up to line 0, character 2, but nothing in the expression says so.

The diagnostic has a different awkwardness. It is declared empty and then receives range, code, message and section in separate assignments. The member names are present, but the starting state is spread over five statements, and the absence of code_href and of related entries is only implied. That absence matters here, because the first check is about members that are left out, and the later lines then set code_href and add a related entry. The related entry is positional again: "r" is its message, which the reader has to work out.

I use designated initializers for these records. The headers already rely on C++20, with defaulted three-way comparison in Position and requires clauses in Result, so the language allows them. ParamsCase, Position, Range, Location, RelatedInformation and LspDiagnostic are all plain aggregates, so no constructor or helper is needed. The alternative is small builder functions for a range or a case, but those would take positional arguments and move the same ambiguity to their call sites. Comments beside the values would also name them, but the compiler does not check comments.

Two cases show that the meaning stays the same. NotAnObject now passes "NotAnObject", "[]" and the "invalid type: sequence, expected struct HoverParams" text by position. Under the new form the same three values go to .name, .json and .error. For the first document change, both forms build a Range whose start is line 0, character 1 and whose end is line 0, character 2, so the comparison with changes[0].range checks exactly what it does today. What improves is the protection against mistakes: C++ requires designators in declaration order and rejects an unknown member name, and a message written after .json looks wrong at once.

The diagnostic needs some care. I leave severity out of the initializer on purpose, because the comment below it says that severity 1 appears though never set, and that has to stay true. LspDiagnostic gives severity the default DiagnosticSeverity::Error, whose value is 1, so the omission is safe. I do write code_href as std::nullopt and related as an empty list. Neither has a default initializer in the struct, so some compilers may warn if they are skipped, and naming them states the absence that the first check depends on. The variable stays non-const, since the test goes on to set code_href and push a related entry.

The related entry keeps its URI "file:///a", its default range and its message "r". I write the range as empty braces under .range, which gives the same zero positions as Range{}. The comparison of the first change's range keeps its outer parentheses, because the commas inside the braces would otherwise split the macro's arguments.

No new test is needed, because the task is to make the existing checks easier to read without altering what they verify. The case names, JSON texts and expected messages are carried over character for character, so the parameterized test names stay the same too. No include has to change either, because this is a language feature and std::nullopt comes from the optional header, which the protocol types already include.

@@ -76,16 +76,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PositionParamsErrors,
     testing::Values(
-        ParamsCase{"NotAnObject", "[]", "invalid type: sequence, expected struct HoverParams"},
-        ParamsCase{"NoPosition", R"({"textDocument":{"uri":"file:///a.zem"}})", "missing field `position`"},
-        ParamsCase{"NoDocument", R"({"position":{"line":0,"character":0}})", "missing field `textDocument`"},
-        ParamsCase{"NegativeLine", R"({"textDocument":{"uri":"file:///a"},"position":{"line":-1,"character":0}})",
-                   "invalid value: integer `-1`, expected u32"},
-        ParamsCase{"UriNotAUri", R"({"textDocument":{"uri":"a b"},"position":{"line":0,"character":0}})",
-                   "invalid value: string \"a b\", expected a URI"},
-        ParamsCase{"RepeatedMember",
-                   R"({"textDocument":{"uri":"file:///a"},"position":{"line":0,"character":0},"position":{}})",
-                   "duplicate field `position`"}),
+        ParamsCase{.name = "NotAnObject",
+                   .json = "[]",
+                   .error = "invalid type: sequence, expected struct HoverParams"},
+        ParamsCase{.name = "NoPosition",
+                   .json = R"({"textDocument":{"uri":"file:///a.zem"}})",
+                   .error = "missing field `position`"},
+        ParamsCase{.name = "NoDocument",
+                   .json = R"({"position":{"line":0,"character":0}})",
+                   .error = "missing field `textDocument`"},
+        ParamsCase{.name = "NegativeLine",
+                   .json = R"({"textDocument":{"uri":"file:///a"},"position":{"line":-1,"character":0}})",
+                   .error = "invalid value: integer `-1`, expected u32"},
+        ParamsCase{.name = "UriNotAUri",
+                   .json = R"({"textDocument":{"uri":"a b"},"position":{"line":0,"character":0}})",
+                   .error = "invalid value: string \"a b\", expected a URI"},
+        ParamsCase{.name = "RepeatedMember",
+                   .json = R"({"textDocument":{"uri":"file:///a"},"position":{"line":0,"character":0},"position":{}})",
+                   .error = "duplicate field `position`"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InitializeParams, ReadsEncodingsFoldersRootAndOptions) {
@@ -119,17 +127,21 @@
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->version, 3);
   ASSERT_EQ(read->changes.size(), 2u);
-  EXPECT_EQ(read->changes[0].range, (Range{{0, 1}, {0, 2}}));
+  EXPECT_EQ(read->changes[0].range,
+            (Range{.start = {.line = 0, .character = 1}, .end = {.line = 0, .character = 2}}));
   EXPECT_FALSE(read->changes[1].range);
   EXPECT_EQ(read->changes[1].text, "all");
 }
 
 TEST(Writers, DiagnosticMembersInProtocolOrderAbsentOnesLeftOut) {
-  LspDiagnostic d;
-  d.range = Range{{1, 2}, {1, 4}};
-  d.code = "syntax";
-  d.message = "m";
-  d.section = "13";
+  LspDiagnostic d{
+      .range = {.start = {.line = 1, .character = 2}, .end = {.line = 1, .character = 4}},
+      .code = "syntax",
+      .code_href = std::nullopt,
+      .message = "m",
+      .related = {},
+      .section = "13",
+  };
   // Severity 1 and source dravelin appear though never set, and the section is written under data
   // as specSection.
   EXPECT_EQ(json::to_compact(protocol::to_json(d)),
@@ -138,7 +150,10 @@
   // codeDescription appears only once code_href is set, between code and source;
   // relatedInformation only when related is non-empty.
   d.code_href = "https://x#syntax";
-  d.related.push_back(RelatedInformation{Location{"file:///a", Range{}}, "r"});
+  d.related.push_back(RelatedInformation{
+      .location = {.uri = "file:///a", .range = {}},
+      .message = "r",
+  });
   const std::string with_all = json::to_compact(protocol::to_json(d));
   EXPECT_NE(with_all.find(R"("code":"syntax","codeDescription":{"href":"https://x#syntax"},"source")"),
             std::string::npos);
